The byte-range lock tests say a lot about who is refused a lock and little about what a release does. Please cover the release side: giving back part of a locked range, unlocking a range the File does not hold, one unlock after the same range was locked twice, closing a different File on the same file, readers releasing one after another, bad arguments to unlock_range, a waiter whose range comes free piece by piece, and a holder process that is killed. Callers use these locks as a mutex, so a release that frees too much or too little breaks them. Existing checks stay.

The contract in file_lock.h has two halves. One half says when a range is refused, and the other says what unlock_range and closing a File give back. The reader test shows the imbalance: two readers lock byte 1000000, the writer is refused, and the test ends there. Nothing in it says when the writer finally gets in. I want the release half pinned down as firmly as the exclusion half.

A release can go wrong in two directions. If it frees too little, a waiter times out although nobody needs the range any more. If it frees too much, two holders believe they own the same mutex, and that failure is silent. Most of the new checks therefore ask two questions: what is free now, and what is still locked.

The first gap is partial release. A range locked in one call does not have to be given back in one call, because open-file-description locks work on bytes. I lock five bytes from kMutexOffset, which are 1000000 to 1000004, and unlock one byte at kMutexOffset + 2. Another File must then be refused 1000001 and 1000003, must be refused the three bytes 1000001 to 1000003, and must be granted 1000002 alone. An unlock that dropped the whole lock would grant the first of those requests, and one that did nothing would refuse the last.

The order of those four requests matters. The second File's successful lock comes last, so that the three refusals before it are judged purely against the holder's remaining bytes.

The second gap is ownership. The header says that unlocking a range the File does not hold succeeds. That is convenient, but it means the return value cannot tell a harmless call from one that has taken somebody else's lock away. So the check needs a follow-up: after the other File's unlock returns kSuccess, its own try_lock_range must still give kLockViolation. Only the holder's unlock makes the range available.

Closely related is locking the same range twice through one File. The header says the second lock succeeds, which could lead a reader to assume a count that needs two unlocks. There is no count with these locks: the second call finds the bytes already held, and a single unlock frees them. I state that in a test, because a caller who assumes a count would pair the calls wrongly.

The closing case deserves its own test because of a well-known trap. With plain POSIX record locks, closing any descriptor of the file drops all of the process's locks on it. The header promises locks that belong to one File. The existing closing check ends with the second File being granted the range, which shows that closing the holder frees it. It does not show that closing a bystander leaves it alone. Three Files are needed for this: the holder, the bystander that closes, and the one that probes.

For the readers I extend the existing test instead of writing a new one, since its setup is exactly the state I need. Today its last line has the writer refused for two bytes at kMutexOffset. After that, the first reader unlocks and the writer must be refused again, because the other reader still has its shared lock. Once the second reader unlocks, the same request gives kSuccess. This catches an unlock that treats a shared lock as one common object.

Bad arguments to unlock_range are the case with the sharpest edge. The header says its errors are those of try_lock_range, so a zero length is kInvalidParameter. If that check were lost, fcntl would read a length of 0 as everything from the offset onwards, and unlock_range(holder, kMutexOffset, 0) would quietly release byte 1000000. The return codes alone do not tell the full story here, so the test holds a lock throughout and ends by confirming that another File is still refused.

In the same test I use the two boundary shapes around 2^63: a start at 2^63, and a start two below it with length 4, which would end at 2^63 + 2. A closed File must give kInvalidHandle, and I check last_error right after that call, since the error contract says a failing operation also stores its error.

The retry loop meets partial release as well. The waiter asks for two bytes, and the holder gives them back one at a time: the first during pause 1 and the second during pause 3. Attempts 1, 2 and 3 therefore fail, and attempt 4 is granted, with three pauses recorded. With a budget of 5000 and 100 taken off per pause, there is plenty left. A loop that accepted a half-free range would finish with one pause. RecordedSleeps lets me place each release at an exact pause, so no real time passes.

The last case is a process that dies while holding the range. It runs neither unlock_range nor a destructor, so the lock can only go when the system closes its descriptors. The existing child role already fits: it locks, reports "locked", and then waits for a word from the parent. I can reuse it and send SIGKILL in place of that word, so there is no second role to maintain. The role's comment names a single parent test, so it has to name both.

The order in the parent needs care. A lock attempt straight after kill could race with the child's death. ChildProcess::finish waits for the child, so I call it first and only then try the lock. It returns true only when the child's test passed, so a killed child must give false. The signal call needs signal.h, which joins the include beside gtest.

I considered putting all of this into one long scenario, but a failure early in it would blur the later ones, and each rule here stands alone. I also leave the existing checks in place; the additions only build on them. What they expect comes from the header's promises and from how these locks behave on Linux, so the program itself should not need to change.

@@ -1,8 +1,9 @@
-// Byte-range locks: exclusion between Files of one process and between processes, ranges,
-// and locking with retries.
+// Byte-range locks: exclusion between Files of one process and between processes, ranges, what
+// a release gives back and what it leaves locked, and locking with retries.
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cstdlib>
 #include <thread>
@@ -49,6 +50,42 @@
     EXPECT_EQ(try_lock_range(second, kMutexOffset, 2), Win32Error::kSuccess);
 }
 
+// A release works on bytes, not on whole locks: a range locked in one call can be given back in
+// pieces, and the rest stays locked.
+TEST_F(FileLockTest, UnlockingTheMiddleKeepsBothEnds) {
+    File holder = open_shared();
+    File other = open_shared();
+    ASSERT_EQ(try_lock_range(holder, kMutexOffset, 5), Win32Error::kSuccess);
+    ASSERT_EQ(unlock_range(holder, kMutexOffset + 2, 1), Win32Error::kSuccess);
+    // Of the bytes 1000000 to 1000004 only 1000002 is free now.
+    EXPECT_EQ(try_lock_range(other, kMutexOffset + 1, 1), Win32Error::kLockViolation);
+    EXPECT_EQ(try_lock_range(other, kMutexOffset + 3, 1), Win32Error::kLockViolation);
+    EXPECT_EQ(try_lock_range(other, kMutexOffset + 1, 3), Win32Error::kLockViolation);
+    EXPECT_EQ(try_lock_range(other, kMutexOffset + 2, 1), Win32Error::kSuccess);
+}
+
+TEST_F(FileLockTest, UnlockingLeavesTheLocksOfOtherFiles) {
+    File holder = open_shared();
+    File other = open_shared();
+    ASSERT_EQ(try_lock_range(holder, kMutexOffset, 1), Win32Error::kSuccess);
+    // Unlocking a range the File does not hold succeeds, so only the next attempt can show that
+    // the holder has kept its lock.
+    EXPECT_EQ(unlock_range(other, kMutexOffset, 1), Win32Error::kSuccess);
+    EXPECT_EQ(try_lock_range(other, kMutexOffset, 1), Win32Error::kLockViolation);
+    EXPECT_EQ(unlock_range(holder, kMutexOffset, 1), Win32Error::kSuccess);
+    EXPECT_EQ(try_lock_range(other, kMutexOffset, 1), Win32Error::kSuccess);
+}
+
+// Locks are not counted: however often a File has locked a range, one unlock frees it.
+TEST_F(FileLockTest, OneUnlockEndsARepeatedLock) {
+    File holder = open_shared();
+    File other = open_shared();
+    ASSERT_EQ(try_lock_range(holder, kMutexOffset, 1), Win32Error::kSuccess);
+    ASSERT_EQ(try_lock_range(holder, kMutexOffset, 1), Win32Error::kSuccess);
+    EXPECT_EQ(unlock_range(holder, kMutexOffset, 1), Win32Error::kSuccess);
+    EXPECT_EQ(try_lock_range(other, kMutexOffset, 1), Win32Error::kSuccess);
+}
+
 TEST_F(FileLockTest, ThreadsExcludeEachOther) {
     File mine = open_shared();
     ASSERT_EQ(try_lock_range(mine, kMutexOffset, 1), Win32Error::kSuccess);
@@ -71,6 +108,17 @@
     EXPECT_EQ(try_lock_range(second, kMutexOffset, 1), Win32Error::kSuccess);
 }
 
+// Plain POSIX record locks all go when the process closes any descriptor of the file. These locks
+// belong to one File, so closing another File must leave them alone.
+TEST_F(FileLockTest, ClosingAnotherFileKeepsTheLocks) {
+    File holder = open_shared();
+    File bystander = open_shared();
+    File other = open_shared();
+    ASSERT_EQ(try_lock_range(holder, kMutexOffset, 1), Win32Error::kSuccess);
+    ASSERT_EQ(bystander.close(), Win32Error::kSuccess);
+    EXPECT_EQ(try_lock_range(other, kMutexOffset, 1), Win32Error::kLockViolation);
+}
+
 // The access a File was opened with decides the kind of lock it gets: a kRead File takes a shared
 // lock, which other kRead Files can hold too, and a kReadWrite File an exclusive one.
 TEST_F(FileLockTest, ReadOnlyHoldersShareButExcludeWriters) {
@@ -80,6 +128,11 @@
     ASSERT_EQ(try_lock_range(reader, kMutexOffset, 1), Win32Error::kSuccess);
     EXPECT_EQ(try_lock_range(other_reader, kMutexOffset, 1), Win32Error::kSuccess);
     EXPECT_EQ(try_lock_range(writer, kMutexOffset, 2), Win32Error::kLockViolation);
+    // Each reader gives back only its own share, so the writer is let in after the last of them.
+    EXPECT_EQ(unlock_range(reader, kMutexOffset, 1), Win32Error::kSuccess);
+    EXPECT_EQ(try_lock_range(writer, kMutexOffset, 2), Win32Error::kLockViolation);
+    EXPECT_EQ(unlock_range(other_reader, kMutexOffset, 1), Win32Error::kSuccess);
+    EXPECT_EQ(try_lock_range(writer, kMutexOffset, 2), Win32Error::kSuccess);
 }
 
 TEST_F(FileLockTest, BadRangesAreRefused) {
@@ -93,6 +146,21 @@
     EXPECT_EQ(try_lock_range(file, beyond - 2, 4), Win32Error::kInvalidParameter);
     EXPECT_EQ(try_lock_range(file, (std::uint64_t{1} << 40), 1), Win32Error::kSuccess);
     EXPECT_EQ(try_lock_range(File(), kMutexOffset, 1), Win32Error::kInvalidHandle);
+}
+
+TEST_F(FileLockTest, BadUnlocksAreRefusedAndReleaseNothing) {
+    File holder = open_shared();
+    File other = open_shared();
+    ASSERT_EQ(try_lock_range(holder, kMutexOffset, 1), Win32Error::kSuccess);
+    // To fcntl a length of 0 means everything from the offset on. Passed through, it would free
+    // the holder's byte instead of being refused.
+    EXPECT_EQ(unlock_range(holder, kMutexOffset, 0), Win32Error::kInvalidParameter);
+    const std::uint64_t beyond = std::uint64_t{1} << 63;
+    EXPECT_EQ(unlock_range(holder, beyond, 1), Win32Error::kInvalidParameter);
+    EXPECT_EQ(unlock_range(holder, beyond - 2, 4), Win32Error::kInvalidParameter);
+    EXPECT_EQ(unlock_range(File(), kMutexOffset, 1), Win32Error::kInvalidHandle);
+    EXPECT_EQ(last_error(), Win32Error::kInvalidHandle);
+    EXPECT_EQ(try_lock_range(other, kMutexOffset, 1), Win32Error::kLockViolation);
 }
 
 TEST_F(FileLockTest, RetryTimesOutWhileHeld) {
@@ -125,6 +193,20 @@
     EXPECT_EQ(retry_pauses.count(), 2u) << "granted at the attempt after the release";
     // The old holder is refused now, which shows that the waiter really owns the range.
     EXPECT_EQ(try_lock_range(holder, kMutexOffset, 1), Win32Error::kLockViolation);
+}
+
+TEST_F(FileLockTest, RetryWaitsForTheWholeRange) {
+    File holder = open_shared();
+    File waiter = open_shared();
+    ASSERT_EQ(try_lock_range(holder, kMutexOffset, 2), Win32Error::kSuccess);
+    // The holder gives its two bytes back one at a time, during the first and the third pause.
+    const quill::testing::RecordedSleeps retry_pauses(
+        [&](const std::vector<std::uint32_t>& so_far) {
+            if (so_far.size() == 1) unlock_range(holder, kMutexOffset, 1);
+            if (so_far.size() == 3) unlock_range(holder, kMutexOffset + 1, 1);
+        });
+    EXPECT_EQ(lock_range_with_retry(waiter, kMutexOffset, 2, 5000), LockOutcome::kGranted);
+    EXPECT_EQ(retry_pauses.count(), 3u) << "half of the range is not enough";
 }
 
 TEST_F(FileLockTest, RetryFailsAtOnceForOtherErrors) {
@@ -153,7 +235,23 @@
     EXPECT_TRUE(child.finish());
 }
 
-// The child of ProcessesExcludeEachOther.
+// A killed process runs no unlock_range and no destructor. The system closes its descriptors, and
+// the locks have to go with them.
+TEST_F(FileLockTest, KilledProcessReleasesItsLocks) {
+    File mine = open_shared();
+    quill::testing::ChildProcess child("FileLockChild.HoldsRangeUntilTold",
+                                       {{"LOCK_FILE", dir_.path("kuv.ini")}});
+    ASSERT_EQ(child.receive(), "locked");
+    EXPECT_EQ(try_lock_range(mine, kMutexOffset, 1), Win32Error::kLockViolation);
+    // The child waits for "release", which is never sent here, so it dies holding the range.
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    // finish waits for the end of the process, so the attempt after it does not race with it.
+    EXPECT_FALSE(child.finish());
+    EXPECT_EQ(try_lock_range(mine, kMutexOffset, 1), Win32Error::kSuccess);
+}
+
+// The child of ProcessesExcludeEachOther, and of KilledProcessReleasesItsLocks, which kills it
+// while it waits for "release".
 TEST(FileLockChild, HoldsRangeUntilTold) {
     // The test is part of the same program as the others, so an ordinary run meets it too. It must
     // skip before getenv, because only the parent sets LOCK_FILE.
